Row 25 shows that a tag is set, but nothing about what it covers. Before acting on the tagged frames, the user has to work out their number from two readings of the position, and when the mark is outside the window there is no clue which way it lies.

While frames are tagged, show after the existing fields how many frames lie between mark and point, how many of them are end-of-line frames, and whether the mark is before or after the point. If the row is short of room, leave out detail rather than show a cut number. The fields already there keep their text and columns.

The status row treats the tag as a yes or no question. At column 23, prstat tests `mark && mark != point`, shows the tag with the attribute halves swapped when the test holds, and writes three blanks when it does not. After that come the record number, the offset of the point, and the position inside the record. None of those values involves mark, so the row says that something is tagged without saying how much.

That matters because a tagged stretch can be large. The editor holds up to 65530 frames, and a Q-register can hold as many. A user who is about to act on the tagged frames probably wants to know whether they are eight frames or eight thousand. Today the only way is to note the offset at one end, move to the other end, and subtract. The end-of-line count matters as well, since it tells whether the stretch crosses records.

Everything needed is already at hand in prstat. The distance is the difference between mark and point, and `countEL` counts EL frames in a half-open range. The one trap is order: mark may be on either side of point, and `countEL` called with its ends reversed returns 0, because its loop never starts. So I sort the two ends first and keep the order as a sign, `-` when the mark is before the point and `+` when it is after. The sign also answers which way to go to find the mark.

I put this in a small helper, `taggedStretch`, which returns zero frames when mark is null or equal to point. prstat then tests `tagged.frames > 0` where it tested mark directly. The two conditions agree: two different positions are at least one frame apart, and the helper returns early in exactly the two cases that the present condition excludes. The tag sign and the counts therefore appear together or not at all, apart from the shortage of room that I deal with below.

For placement, I could write the count right beside the tag sign, but that would push the record fields to the right each time a mark is set. They start at column 26 today, and a user's eye, or a check that reads the row, relies on that. Appending the count after the last field leaves the whole existing text as it is. I use the notation already on the row, a number followed by a related number in brackets, with one space before it like the other fields.

Take a buffer of 12 frames with ELs at offsets 3, 7 and 11, the point at 10 and the mark at 2, in an 80-column format without wrap mode and with `unsleft` 0. The present lines write `3(3) 10(12) 0<3(4)>0` from column 26. The new lines write the same 20 characters and then ` -8(2)`: eight frames from offset 2 up to 10, with the ELs at 3 and 7 among them. If point and mark trade places, the new field reads ` +8(2)`, while the record fields change with the point as they do now.

Room is the real constraint. From column 26 to column 80 there are 55 columns, and I leave the last one unused, because `putChar` advances after writing and column 80 has no next column on that row. That gives 54 columns for the existing fields and the new one together. `snprintf` already returns the length it wrote, so I keep that value in `used` and need no separate `strlen`. I also name column 23 and the width 3, since the position of the sign and the room calculation must agree.

Large tapes come close to that limit. Suppose 12000 EL frames are followed by one record of 40000 frames, with the point at offset 27079 and `unsleft` at 15000. The present text is `12001(12001) 27079(52000) 15000<15080(40000)>24920`, which is 50 characters and leaves room for 4. With the mark at 27000, the full form ` -79(0)` takes 7 columns, so the new lines fall back to ` -79`, which fits exactly and ends in column 79. With the mark at 26979, ` -100` takes 5 columns and the field is omitted.

I prefer those steps to plain truncation. A count that has lost its last digit still looks like a valid count, and a user would believe it. An absent count is honest, and the sign at column 23 still says that a tag is set. Shortening the existing fields to make room is the other option, but it would change text that has nothing to do with the tag, so I leave them alone.

The cost deserves a thought, because the comment near the top says that prstat avoids recounting the tape. Counting ELs in the tagged stretch is a fresh walk each time the row is drawn, at most 65530 single-byte comparisons, and only while something is tagged. I could keep a running count in the manner of `deltaRec`, but it would have to follow every change to mark as well as every insertion and deletion inside the stretch, and those happen in other files. A short walk over memory is simpler and cannot go stale. I extend that comment so that it stays accurate.

Nothing outside this file has to change. prstat keeps its signature, and message.cpp and search.cpp go on calling it as they do now, with the extra field following from the state of mark. A check that compares the complete row while a mark is set would see the added text, which is the requested difference; I still have to look for such a check. With no mark, or with the mark on the point, the row receives the same characters as today.

Tests should pin down the 12-frame example in both directions, including the unchanged text before the new field. They should also cover a mark equal to the point, where no count appears, and a stretch without ELs, which shows `(0)`. The large tape is worth building once, to check the 79-frame case, where the brackets go, and the 100-frame case, where the whole field goes while the tag sign stays.

@@ -10,13 +10,19 @@
 // move: it sets the point, adjusts unsleft, calls scroll when the point leaves the top or bottom,
 // and marks the change in dirty. prscreen later draws from firstCharWin if any dirty bit is set,
 // and otherwise refreshes just the status row and cursor. prstat spends deltaRec to keep the
-// record number current without recounting the tape.
+// record number current without recounting the tape. Only the tagged stretch, between mark and
+// point, is counted afresh each time the row is drawn: edits and moves of the mark would both
+// have to be followed to keep a running count of it.
 int lineSize() { return format == 0 ? 20 : 80; }
 
 namespace {
 
 // Format 2 draws a line of frames as a block of ten screen rows, so two blocks fit in 24 rows.
 int maxY() { return format == 2 ? 2 : 24; }
+
+// Where the sign for a tag stands on row 25, and its width; the record fields follow it.
+const int TAG_COL = 23;
+const int TAG_WIDTH = 3;
 
 // EL frames in [from, to).
 int32_t countEL(Pos from, Pos to)
@@ -26,6 +32,42 @@
         if (isEL(*p))
             ++n;
     return n;
+}
+
+// The frames between mark and point.
+struct Tagged {
+    long frames;  // 0 when nothing is tagged
+    int32_t els;  // EL frames among them
+    char side;    // '-' when the mark is before the point, '+' when it is after
+};
+
+Tagged taggedStretch()
+{
+    Tagged t = {0, 0, '+'};
+    if (!mark || mark == point)
+        return t;
+    const bool before = mark < point;
+    const Pos from = before ? mark : point;
+    const Pos to = before ? point : mark;
+    t.frames = to - from;
+    t.els = countEL(from, to);
+    t.side = before ? '-' : '+';
+    return t;
+}
+
+// Writes the field for the tagged stretch into s, at most room columns wide: a space, the side and
+// the number of frames, then the ELs among them in brackets. The brackets go first when room is
+// short, then the whole field: a number that lost a digit would read as another number.
+void tagText(char* s, size_t size, const Tagged& t, int room)
+{
+    s[0] = '\0';
+    if (t.frames == 0)
+        return;
+    int n = std::snprintf(s, size, " %c%ld(%ld)", t.side, t.frames, static_cast<long>(t.els));
+    if (n > room)
+        n = std::snprintf(s, size, " %c%ld", t.side, t.frames);
+    if (n > room)
+        s[0] = '\0';
 }
 
 }  // namespace
@@ -207,8 +249,9 @@
         std::snprintf(numbuf, sizeof numbuf, "%ld", static_cast<long>(enn));
     cn->putText(numbuf);
     cn->putText(msgbuf);
-    cn->gotoXY(23, CON_ROWS);
-    if (mark && mark != point) {
+    cn->gotoXY(TAG_COL, CON_ROWS);
+    const Tagged tagged = taggedStretch();
+    if (tagged.frames > 0) {
         uint8_t a = cn->attr();
         // Swaps the two halves of the attribute to show the tag reversed: 0x07 becomes 0x70.
         cn->setAttr(static_cast<uint8_t>((a << 4) | (a >> 4)));
@@ -220,10 +263,16 @@
     char s[200];
     // Record and position in the record count from 1, the point's offset from 0; the outer numbers
     // around < and > are the frames hidden left and right.
-    std::snprintf(s, sizeof s, "%ld(%ld) %ld(%ld) %ld<%ld(%ld)>%ld", static_cast<long>(recno) + 1,
-                  static_cast<long>(totrec), static_cast<long>(point - buffer), static_cast<long>(end - buffer),
-                  static_cast<long>(unsleft), recpos, recsiz, unsright);
+    const int used = std::snprintf(s, sizeof s, "%ld(%ld) %ld(%ld) %ld<%ld(%ld)>%ld",
+                                   static_cast<long>(recno) + 1, static_cast<long>(totrec),
+                                   static_cast<long>(point - buffer), static_cast<long>(end - buffer),
+                                   static_cast<long>(unsleft), recpos, recsiz, unsright);
     cn->putText(s);
+    // The fields start at column 26. Column 80 stays free, as putChar advances after it writes:
+    // 50 columns used leave room for 4, in columns 76 to 79.
+    char tagField[64];
+    tagText(tagField, sizeof tagField, tagged, CON_COLS - (TAG_COL + TAG_WIDTH) - used);
+    cn->putText(tagField);
     wX = 1;
     cn->band(1, CON_ROWS);
     cn->gotoXY(pointX, pointY);
